Some of the checks on filtered face lists in the font list tests pass when the list is empty. The TrueType-only list and the list handed to the substitution callback are checked just for what they must not contain: Terminal in both, and vertical faces in the callback's. A filter that rejects every font would therefore satisfy them. Make these tests fail when either list comes back empty. Also make the TrueType list test fail when a name in it is missing from the unfiltered list. Every existing check should stay as strict as it is now.

The weakness is in how the tests judge a filtered list. For the block from ListInstalledFaceNames with kFilterTrueType, the test walks the strings and expects each one to differ from Terminal. The expectation sits inside the loop, so it runs once per name. If the block holds only the final terminator, the loop condition `*p != 0` is false at once, no expectation runs, and the test goes on as if the filter had worked.

The callback side has the same hole in another form. Substitute starts with a local `terminal` set to false, walks the `faces` argument and stores the result in `list_has_terminal`. The field starts as true so that a later false proves that the callback ran. That is correct as far as it goes, but it proves nothing about the list. With an empty `faces`, the walk does nothing, false is stored, `list_has_vertical` keeps its initial false, and both EXPECT_FALSE checks pass.

This matters because an empty list is a likely way for a filter to break. If the acceptance test rejected every font, Terminal would be gone, and so would every face that the host could choose. The unfiltered list already has this protection, since the test asserts that `names` is not empty before it looks at the order. The filtered lists need the same treatment.

Adding another flag, say a count next to the two booleans, would close the callback's hole, but it would keep three hand-written walks over the same string format, each with its own stepping expression. I prefer to read a list into a vector once, in a small helper, and to state the expectations on that vector. The loop that fills `names` already does this correctly, so I move it, together with its comment about the terminators, into ReadNames and use it for all three face lists. A second helper, HasName, answers whether a name is present.

For the callback, the record then keeps what was received instead of conclusions drawn from it. Calls gets a vector of lists with one entry per call, and the two booleans go. Storing one list per call, instead of overwriting a single one, loses nothing when the callback runs more than once. It also stays in step with `old_faces` and `new_faces`, which grow by one entry per call too. The assertion that `old_faces` has exactly one entry therefore guarantees that `lists[0]` exists, and it also takes over the proof that the callback ran, which is what the true initial value was for.

Take a TrueType block that contains just an empty string. Under the present lines the loop body runs zero times and nothing fails. With the vector, `true_type` has size 0 and the assertion that it is not empty stops the test. Now take a block with the two names Arial and Terminal. Today the second pass of the loop fails on Terminal, and afterwards HasName returns true for it, so that check still fails. The protection that exists is kept, and the empty case is added to it.

Not being empty is a weak statement on its own, because a list with one nonsense name would satisfy it. The header says that filter 0 accepts every font, so a filter can only remove names, and each TrueType name must also stand in `names`. I check that as well. It needs no knowledge of which fonts are installed, whereas requiring a particular face such as Arial in the list would rest on how the catalogue reports its families, and that would still have to be checked.

I expect both filtered lists to hold something in a working program. The header says that a replacement face is one that the filter accepts, and the validation test expects a non-empty replacement for Terminal, so an acceptable font exists. The list given to the host is probably built with the same filter. I do not compare that list with a second enumeration, because the exact filter used for it is an inference on my part.

Two details of order need care. The TrueType block has to be freed before the new fatal assertion, or a failure would leak it; copying the strings first makes that simple. In the validation test I use EXPECT instead of ASSERT for the empty list, because `g_calls` points at a local record there and a new early return would leave that pointer behind. The vertical-face check then loops over the stored names and looks at the first character of each.

The file includes `<string>` and `<vector>` but not `<algorithm>`, although it already calls std::is_sorted and the helper relies on std::find. I include the header explicitly, so that the helper does not depend on another header bringing it in. The behaviour of the font functions is untouched. Only the tests become stricter, and the names of the test cases stay as they are.

@@ -1,6 +1,7 @@
 // The font list's enumeration answers and validation, on a DC of the platform's catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace qd {
 namespace {
+
+// Reads a face list into a vector. The names lie one after another, each with its terminator, and an
+// empty name ends the list. The step uses the length of the name just stored.
+std::vector<std::u16string> ReadNames(const WCHAR* list) {
+  std::vector<std::u16string> names;
+  for (const WCHAR* p = list; *p != 0; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// Always false for an empty list, so a check that a name is absent needs a check that the list is
+// not empty beside it.
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
 
 // Checks the font list functions against the fonts that a screen DC offers: size steps, the common
 // face, face name lists, validation with a host callback, and the snapping of bitmap sizes. SetUp
@@ -73,11 +88,7 @@
 TEST_F(FontListTest, FaceListsLeaveOutVerticalFacesAndAreSorted) {
   HGLOBAL block = ListInstalledFaceNames(dc_, nullptr, 0);
   ASSERT_NE(block, nullptr);
-  const auto* text = static_cast<const WCHAR*>(static_cast<void*>(block));
-  std::vector<std::u16string> names;
-  // The names lie one after another, each with its terminator, and an empty name ends the list.
-  // The step uses the length of the name just stored.
-  for (const WCHAR* p = text; *p != 0; p += names.back().size() + 1) names.emplace_back(p);
+  const std::vector<std::u16string> names = ReadNames(static_cast<const WCHAR*>(block));
   GlobalFree(block);
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -90,10 +101,15 @@
 
   HGLOBAL filtered = ListInstalledFaceNames(dc_, nullptr, kFilterTrueType);
   ASSERT_NE(filtered, nullptr);
-  for (const WCHAR* p = static_cast<const WCHAR*>(static_cast<void*>(filtered)); *p != 0; p += std::u16string(p).size() + 1) {
-    EXPECT_NE(std::u16string(p), u"Terminal") << "a bitmap face is not TrueType";
-  }
+  const std::vector<std::u16string> true_type = ReadNames(static_cast<const WCHAR*>(filtered));
   GlobalFree(filtered);
+  // A filter that rejects every font would leave out Terminal as well.
+  ASSERT_FALSE(true_type.empty()) << "the filter keeps the TrueType faces";
+  EXPECT_FALSE(HasName(true_type, u"Terminal")) << "a bitmap face is not TrueType";
+  // Filter 0 accepts every font, so a filter can take names away but not bring new ones.
+  for (const auto& n : true_type) {
+    EXPECT_TRUE(HasName(names, n)) << "a filtered face is an installed face";
+  }
 
   HGLOBAL sizes = ListInstalledFaceNames(dc_, u"Arial", 0);
   ASSERT_NE(sizes, nullptr);
@@ -105,9 +121,8 @@
 struct Calls {
   std::vector<std::u16string> old_faces;
   std::vector<std::u16string> new_faces;
-  // Starts as true so that the later check for false also proves that the callback ran.
-  bool list_has_terminal = true;
-  bool list_has_vertical = false;
+  // The face list of each call, in step with the two vectors above.
+  std::vector<std::vector<std::u16string>> lists;
   const char16_t* replacement = nullptr;
   int answer = 1;
 };
@@ -117,12 +132,7 @@
   g_calls->old_faces.emplace_back(old_face);
   // The proposed face is recorded before a replacement can overwrite the same buffer.
   g_calls->new_faces.emplace_back(new_face);
-  bool terminal = false;
-  for (const WCHAR* p = faces; *p != 0; p += std::u16string(p).size() + 1) {
-    terminal = terminal || std::u16string(p) == u"Terminal";
-    g_calls->list_has_vertical = g_calls->list_has_vertical || p[0] == u'@';
-  }
-  g_calls->list_has_terminal = terminal;
+  g_calls->lists.push_back(ReadNames(faces));
   if (g_calls->replacement != nullptr) {
     std::u16string r(g_calls->replacement);
     // Runs one step past the last character to write the terminator.
@@ -140,8 +150,12 @@
   ASSERT_EQ(calls.old_faces.size(), 1u);
   EXPECT_EQ(calls.old_faces[0], u"Terminal");
   EXPECT_EQ(calls.new_faces[0], std::u16string(fonts[0].lfFaceName));
-  EXPECT_FALSE(calls.list_has_terminal) << "the list is filtered like the validation";
-  EXPECT_FALSE(calls.list_has_vertical);
+  // The one call recorded one list. It must offer something, or the two checks after it would hold
+  // for want of any name.
+  const std::vector<std::u16string>& offered = calls.lists[0];
+  EXPECT_FALSE(offered.empty()) << "the host gets faces to choose from";
+  EXPECT_FALSE(HasName(offered, u"Terminal")) << "the list is filtered like the validation";
+  for (const auto& n : offered) EXPECT_NE(n[0], u'@');
   // Both fonts must be replaced even though the callback's answer 0 ended the calls after one.
   for (const LOGFONTW& f : fonts) {
     EXPECT_NE(std::u16string(f.lfFaceName), u"Terminal");
